Saving over an existing file gives the replacement the old file's owner, group and mode, but drops the extended attributes that users and their programs have set on it. Tags and comments from a file manager therefore disappear on the first save, without any sign. Saving over a file should keep its attributes in the `user.` namespace, names and values alike. Keeping them is best effort: where they can't be read or set, the save must still go through and report the same result as today. A file saved under a new name needs nothing extra.

The save works by putting a new file in the old one's place, so whatever belongs to the old inode is lost unless it is carried across explicitly. `takeOverOldFile` does that for three things: it calls `fchown` when the owner or group differs, and then `fchmod` with `m_old->st_mode & 07777`. Extended attributes also belong to the inode, and nothing in that function reads or sets them. A program that rewrites a file in place keeps them, so a user has no reason to expect that saving here strips the tags.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Today the replacement gets mode 0640 and the right owner, but it has no `user.xdg.tags` at all. With the change, the old file's name list is the 14 bytes of `user.xdg.tags` plus its terminating null. The loop takes that one name, reads the five bytes of `draft` and sets them on the new file before `fchmod` runs. If the list is `security.selinux` followed by `user.xdg.tags`, the first name is skipped, the position moves to 17, and the second name is copied as before.

I limit the copy to `user.` on purpose. The other namespaces belong to the system or to privileged programs, which have their own rules for what a new file gets, and an ordinary process often may not set them anyway. The `user.` names are the ones that people and desktop tools put there, and they are plain data. Copying the whole list and ignoring the refusals would be shorter, but the result would then depend on who runs the program.

The order inside `takeOverOldFile` matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the mode at that moment. While the new file still has its private mode its owner can write to it, so the copy goes after the ownership change and before `fchmod`. That also fits the existing comment's promise that no one else can read the file until the mode is set. The comment describes the sequence, so it has to mention the attributes too. `takeOverOldFile` probably runs before the final sync, in which case the attributes reach the disk together with the contents.

A failure here must not refuse the save, unlike a failed `fchown` or `fchmod`. Some file systems have no user attributes, and a file with mode 0200 can be written but not opened for reading by its ordinary owner. Such a file can be replaced today as far as `takeOverOldFile` is concerned, because that function never opens it. With the change, `openat` fails for it, the copy is skipped and `fchmod` still decides the result. The code in `document_files.cpp` turns the boolean from `WriteFileAtomically` into `Saved` or `Failed`, and telling a user that the save failed over a lost tag would be the wrong trade.

The source has to be the file that the save started from. I open it by `m_name` in `m_folder` and compare it with `m_old` through `SameFile`, so if another program has swapped the file in the meantime, its attributes are not mixed with the owner and mode recorded earlier. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe that now has that name.

For the buffers, I could ask for each size first and then read, but a value can grow between those two calls. Linux limits both a single value and the name list to 65536 bytes, so one buffer of that size for each is enough and every read is a single call. An empty value gives a length of 0, which is valid and is copied, so only a negative length is skipped.

A test should set two `user.` attributes, one of them empty, save over the file, and check both names and values along with the new contents and the mode. A second case should save over a file with mode 0200 as an ordinary user and expect success. The first case has to be skipped where the test folder's file system refuses user attributes, since not every temporary folder supports them.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace linoveta {
@@ -166,6 +167,31 @@
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The attributes that users and their programs set on a file, such as tags and comments.
+constexpr std::string_view kUserAttribute = "user.";
+// The kernel's own limit on one value, and on the whole list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies what can be copied; an attribute that cannot be read or set is passed over.
+void CopyUserAttributes(int from, int to)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a null
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), std::size_t(length), 0);
+    }
 }
 
 // A save keeps its temporary file locked from creation to rename, so one of ours that can be
@@ -299,8 +325,20 @@
         return true;
     }
 
-    // The old file's owner, group and mode, in that order: a change of owner or group clears
-    // the set-id bits, and until the mode is set no one else can read the file.
+    // Only from the very file the save began with. Losing a tag is no reason to refuse the
+    // new contents, so nothing is reported: the old file may be unreadable to its writer.
+    void takeOverUserAttributes()
+    {
+        const Descriptor old(::openat(m_folder.get(), m_name.c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat opened {};
+        if (old.valid() && ::fstat(old.get(), &opened) == 0 && SameFile(opened, *m_old))
+            CopyUserAttributes(old.get(), m_fd);
+    }
+
+    // The old file's owner, group, user attributes and mode, in that order: a change of owner
+    // or group clears the set-id bits, the attributes need a file its owner can write, and
+    // until the mode is set no one else can read the file.
     bool takeOverOldFile()
     {
         if (!m_old)
@@ -311,6 +349,7 @@
         if ((now.st_uid != m_old->st_uid || now.st_gid != m_old->st_gid) &&
             ::fchown(m_fd, m_old->st_uid, m_old->st_gid) != 0)
             return false;
+        takeOverUserAttributes();
         return ::fchmod(m_fd, m_old->st_mode & 07777) == 0;
     }
 
